`Component.replace()` can only change a point as a whole. To move one coordinate, a caller has to read the point, rebuild the tuple and pass all three numbers back. Yet the module already has a name for each coordinate, from `p1.x` to `p3.z`, and `replace()` rejects those names as unknown fields.

Please let `replace()` accept the nine coordinate names, for example `tank.replace(**{'p1.x': 12.0})`, and leave the point's other two coordinates unchanged. Giving a point together with one of its own coordinates should raise TypeError, whatever the order. The help text should describe this.

`ComponentReplace` copies the component, then goes through the keywords and compares each one with `FIELD_NAMES`. That list holds `name`, `code`, `rho`, `a` to `e`, the three points, `rho_kind` and `group`. Any other keyword ends in a TypeError. The smallest geometric change that a caller can ask for is therefore a whole point.

The same source file already has a finer vocabulary. `NUMBER_FIELD_NAMES` spells the 15 numeric fields, and from position 6 on they are the coordinates `p1.x` to `p3.z`. `NumberField` turns such a number into a reference to the double inside a component. The names and the access both exist, and `replace()` simply does not consult them. A script that loops over coordinates has to split the name itself and build a tuple, which is easy to get wrong by one position.

Take a component whose `p1` is (1.0, 2.0, 3.0) and call `replace(**{'p1.x': 5.0})`. Today `k` is `p1.x`, no entry of `FIELD_NAMES` matches, and the call raises "Component.replace() got an unknown field 'p1.x'". With the change, the name resolves to field 6, which is the x of the first point, and the copy has `p1` equal to (5.0, 2.0, 3.0). The original component keeps (1.0, 2.0, 3.0), because the value is written into the copy only.

I prefer the dotted names to new identifiers such as `p1_x`. Those would read better as plain keywords, but they would give each coordinate a second spelling in a module that already has one. The dotted form needs the `**{...}` syntax, which is acceptable because the main use is probably a program that holds the field name in a variable. It also leaves the signature as it is, since the method already takes arbitrary keywords.

Adding the nine names to `FIELD_NAMES` is tempting but wrong. That list names whole fields, which are probably assigned as Python attributes on the copy, and a component has no attribute called `p1.x`. Coordinates need their own branch that writes through `NumberField`. So I add a lookup, `CoordinateField`, which returns the field number or -1, and I let `replace()` try it before the whole-field test. It searches only from the first coordinate on, so `rho` and `a` to `e` keep the path that they have now.

A point and one of its coordinates can arrive in the same call. If both were applied in keyword order, `p1=(0, 0, 0)` followed by `p1.x` would give the new x, while the reverse order would silently discard it. A result that depends on keyword order is a trap, so the pair is refused: `replace(p1=(0, 0, 0), **{'p1.x': 5.0})` raises "Component.replace() got both 'p1' and 'p1.x'". The check looks in the whole set of keywords, so it fires in either order. Giving `p2` together with `p1.x` is fine, because they are different points, and so is giving two coordinates of one point.

The value goes through `RealValue`, which rejects NaN and anything that is not a real number, with the label "Component." followed by the dotted name. An error about `p2.y` therefore names `Component.p2.y`, which is more precise than an error about the whole point could be. I convert the value before I take the reference into the copy, so a refused value never reaches the component. The exception leaves the function, the unfinished copy is dropped, and the caller's object is not affected.

The conflict check has to know which point a coordinate belongs to, and `NumberField` already works that out as `(field - 6) / 3`. I do not want a second copy of that arithmetic, so the 6 becomes `FIRST_COORDINATE` and the division becomes `PointIndex`, and both places use them. Field 10 still gives index 1 and remainder 1, which is the y of P2, so `NumberField` returns the same reference as before for every field from 0 to 14.

`CoordinateField` runs to `NUMBER_FIELDS`, and `PointIndex` indexes arrays of three points. If someone appended a numeric field that is not a coordinate, its index would run past those arrays. A `static_assert` that the last number field falls in the last point turns that mistake into a compile error. I write it with `PointIndex` itself, so it tests the very function that the code relies on. The names at positions 6 to 14 also become part of what users type, so a comment beside them says that they are keywords now.

P3 deserves a thought, because (0, 0, 0) there asks for the default third point. If `p3` is (4.0, 0.0, 0.0) and a caller sets `p3.x` to 0.0, the copy ends up with that special value. Passing the same tuple as `p3` has the same effect, so I do not treat it differently; a special case would make the two ways of writing one change disagree.

Three comments and docs have to follow the code. The comment on `FIELD_NAMES` says that it lists the keywords that `replace()` accepts, which would no longer be complete. The docstring of `replace` and that of the class should both show the dotted form, since nobody would guess it from `**fields`. If the package ships type stubs or separate documentation, the signature there probably needs no change, though the prose still has to be checked.

A test should set each of the nine names in turn on a component whose nine coordinates all differ, and check that exactly one number changes and that the original still compares equal to its earlier copy. It should also pin the TypeError for `p1` with `p1.x` in both orders, success for `p2` with `p1.x` and for `p1.x` with `p1.y`, and a ValueError that names `Component.p1.x` for NaN. Finally, `p1.w` and `shape` should still be refused as unknown fields.

@@ -19,7 +19,9 @@
 a to e mean depends on the shape code (docs/shapes.md). Every field can be
 read and set; each value is checked when it is set: a wrong type raises
 TypeError, a NaN or a value out of range ValueError. Points are tuples
-(x, y, z); give any sequence of three numbers. Components pickle and copy,
+(x, y, z); give any sequence of three numbers. replace() makes a copy with
+some fields changed; it also takes one coordinate of a point by its dotted
+name, as in tank.replace(**{'p1.x': 12.0}). Components pickle and copy,
 and compare equal when every field is equal.)doc";
 
 struct FieldDoc {
@@ -53,8 +55,19 @@
 // Same order as POINT_DOCS, and the order behind field numbers 6 to 14, three to a point.
 Vec3 Component::*const POINTS[] = {&Component::p1, &Component::p2, &Component::p3};
 
-// The keywords that replace() accepts. The read-only shape is left out, so replace(shape='tube')
-// is refused as an unknown field.
+// Where the coordinates start among the field numbers: 0 to 5 are the DIMENSIONS, 6 is P1's x.
+constexpr int FIRST_COORDINATE = 6;
+
+// The position in POINTS and POINT_DOCS of the point that a coordinate belongs to. Expects a field
+// number from FIRST_COORDINATE on and does not check it.
+constexpr int PointIndex(int field) { return (field - FIRST_COORDINATE) / 3; }
+
+// A number field added after P3's z would index past the three points.
+static_assert(PointIndex(NUMBER_FIELDS - 1) == 2, "the last number field must be a coordinate of P3");
+
+// The whole fields that replace() accepts; it also takes the single coordinates that
+// CoordinateField finds. The read-only shape is left out, so replace(shape='tube') is refused as
+// an unknown field.
 constexpr const char* const FIELD_NAMES[] = {"name", "code", "rho", "a", "b", "c", "d", "e", "p1", "p2", "p3",
                                              "rho_kind", "group"};
 
@@ -85,6 +98,15 @@
 // A new tuple of three floats, not a view: a point can't be altered through it, so a change has to
 // go through the property's setter and its check.
 py::tuple PointTuple(const Vec3& p) { return py::make_tuple(p.x, p.y, p.z); }
+
+// The field number of a coordinate by its dotted name, 6 for "p1.x" to 14 for "p3.z"; -1 for any
+// other text. The search leaves out rho and a to e, which are whole fields with a property of
+// their own.
+int CoordinateField(const std::string& name) {
+  for (int k = FIRST_COORDINATE; k < NUMBER_FIELDS; ++k)
+    if (name == NUMBER_FIELD_NAMES[k]) return k;
+  return -1;
+}
 
 // Builds a local component and returns it once all thirteen values have passed, so a failing check
 // leaves nothing half made. The first bad value in the order below is the one reported: with both
@@ -156,6 +178,19 @@
   py::object copy = py::cast(Component(Held(self)));
   for (auto [key, value] : changes) {
     const std::string k = py::str(key);
+    const int coordinate = CoordinateField(k);
+    if (coordinate >= 0) {
+      // With the whole point given as well, the result would depend on the order of the keywords,
+      // so the two together are refused in either order.
+      const char* point = POINT_DOCS[PointIndex(coordinate)].name;
+      if (changes.contains(point))
+        throw py::type_error("Component.replace() got both '" + std::string(point) + "' and '" + k + "'");
+      // A coordinate has no property of its own, so it is set by number, with the check that a
+      // dimension gets. The check comes first: a refused value never reaches the copy.
+      const double number = RealValue(value, "Component." + k);
+      NumberField(Held(copy), coordinate) = number;
+      continue;
+    }
     bool known = false;
     for (const char* f : FIELD_NAMES) known = known || k == f;
     if (!known) throw py::type_error("Component.replace() got an unknown field '" + k + "'");
@@ -168,16 +203,18 @@
 
 }  // namespace
 
+// The dotted names are also keywords of Component.replace(), so changing the spelling of one
+// changes what Python callers have to write.
 const char* const NUMBER_FIELD_NAMES[NUMBER_FIELDS] = {"rho",  "a",    "b",    "c",    "d",
                                                       "e",    "p1.x", "p1.y", "p1.z", "p2.x",
                                                       "p2.y", "p2.z", "p3.x", "p3.y", "p3.z"};
 
-// Expects a field from 0 to 14 and does not check it. Field 10, for example, gives (10 - 6) / 3 =
-// 1, so P2, and (10 - 6) % 3 = 1, so y: the "p2.y" of NUMBER_FIELD_NAMES.
+// Expects a field from 0 to 14 and does not check it. Field 10, for example, has the PointIndex
+// (10 - 6) / 3 = 1, so P2, and (10 - 6) % 3 = 1, so y: the "p2.y" of NUMBER_FIELD_NAMES.
 double& NumberField(Component& c, int field) {
-  if (field < 6) return c.*DIMENSIONS[field];
-  Vec3& p = c.*POINTS[(field - 6) / 3];
-  switch ((field - 6) % 3) {
+  if (field < FIRST_COORDINATE) return c.*DIMENSIONS[field];
+  Vec3& p = c.*POINTS[PointIndex(field)];
+  switch ((field - FIRST_COORDINATE) % 3) {
     case 0: return p.x;
     case 1: return p.y;
     default: return p.z;
@@ -256,7 +293,9 @@
       "The name of the shape code, e.g. 'tube' ('no shape' outside 1 to 13).");
   cls.def("replace", &ComponentReplace,
           "replace(self, /, **fields)\n--\n\nA copy with the given fields changed, e.g. "
-          "tank.replace(rho=65.0).");
+          "tank.replace(rho=65.0). One coordinate of a point is changed by its dotted name, 'p1.x' to "
+          "'p3.z', e.g. tank.replace(**{'p1.x': 12.0}); the other two coordinates of the point stay as "
+          "they are. A point given together with one of its own coordinates raises TypeError.");
   cls.def(
       "__eq__",
       [](py::handle self, py::handle other) -> py::object {
